The SysEx assembler exists because a driver can end a receive buffer anywhere, yet the tests for interleaved real-time bytes, for a second F0 inside a message and for preset 128 feed each message in a single buffer. A fault that shows only when a buffer ends at an awkward byte would pass them. Those cases should hold for all buffer sizes from one byte up to the whole stream. The size limit also needs pinning down across buffers: a message one byte too long is dropped, while a real-time byte inside a message that exactly fits takes no room.

The assembler's job is to make buffer boundaries irrelevant. A driver fills one receive buffer at a time, a long message can span several of them, and one buffer can end a message and begin the next. So the property worth testing is that the same bytes give the same messages wherever the buffers end. The tests for the special bytes do not check that today.

The test with F8 and FE feeds its ten bytes in one call and expects 2. The test with the second F0 makes three calls, but each message lies entirely inside one of them. State such as `collecting` and `length` therefore never has to survive from one call to the next at an interesting place, for example just after F8 or between the two F0 bytes. An assembler that mishandled a buffer starting with FE would still pass these checks.

I could write out a few more split feeds by hand, but each would pin one division, and I would have to guess which division is risky. The streams are short, so it is simpler to try them all. `ExpectAtEveryBufferSize` runs every size from 1 to the length of the stream. Size 1 is the byte-by-byte case, the largest size is the single feed, and the sizes between put the first cut at each possible position.

The work for one size sits in `ExpectInBuffersOf`. It needs a fresh assembler and an empty `gDelivered` on every pass, otherwise the deliveries of one size would run into the next. That is what `SetUp` already does, so I move its body into `StartOver` and let `SetUp` call it. Each feed must report exactly as many messages as it adds to `gDelivered`, and at the end the whole list must equal the expected one. The return value goes into a variable before the comparison, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on when one of them changes `gDelivered`.

Take the stream F0 01 F8 02 F7 05 F0 03 FE F7. The present test sees one feed that returns 2. With buffers of four bytes the new check feeds F0 01 F8 02, then F7 05 F0 03, then FE F7, and the feeds should report 0, 1 and 1. The messages must still be F0 01 02 F7 and F0 03 F7. The size of ten repeats today's single feed, and comparing the whole list there also implies the count of 2, so the old check is not weakened. It also avoids indexing `gDelivered[1]`, which is an out-of-range read if only one message arrives.

For the restart and preset 128 cases I keep the existing feeds, because they state which call completes which message. After them I run the same thirteen bytes as one stream. Buffers of two bytes then separate the unfinished F0 01 from the F0 that replaces it, and put F7 in the same buffer as the next F0. The stray 01 02 F7 at the end must still deliver nothing.

The size limit needs its own stream. The header says that a message longer than `kMaxIncomingSysEx`, which is 16384, is dropped whole, and that real-time bytes are left out. The sharpest cases are a message of 16385 bytes, where only the F7 is over, and a message that keeps exactly 16384 bytes but has an F8 just before its F7. The first must vanish and the second must arrive without the F8. A short F0 33 F7 after them shows that collection goes on normally.

That stream is 32773 bytes long, so trying every size would cost far too much for a unit test. I choose 1, 1000, `kMaxIncomingSysEx` and the full length. The third is the most telling: the first buffer ends right before the F7 of the overlong message, the second ends right before the F8, and the last five bytes are F8 F7 F0 33 F7. The feeds should therefore report 0, 0 and 2.

A failure inside a loop over sizes is hard to read without knowing the size, so `ExpectInBuffersOf` sets a `SCOPED_TRACE` with it. The last buffer may be shorter than the others, which `std::min` handles, and that needs `<algorithm>`. All expectations follow from the rules in the assembler's header, so the assembler itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,9 @@
   protected:
     // Each test gets a newly allocated assembler, reset before its first feed. No state carries
     // over from an earlier test.
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    // Also lets one test run several streams, each on an assembler of its own.
+    void StartOver() {
         gDelivered.clear();
         assembler.reset(new SysExAssembler);
         ResetSysExAssembler(assembler.get());
@@ -31,6 +34,28 @@
     // messages delivered during this one call.
     int Feed(const std::vector<uint8_t>& bytes) {
         return FeedSysExAssembler(assembler.get(), bytes.data(), (int)bytes.size(), Collect);
+    }
+    // Starts over and feeds the stream in buffers of `size` bytes, the last one possibly shorter.
+    // Exactly the expected messages must arrive, each counted by the feed that delivers it.
+    void ExpectInBuffersOf(size_t size, const std::vector<uint8_t>& stream,
+                           const std::vector<std::vector<uint8_t>>& expected) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size << " bytes");
+        StartOver();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t count = std::min(size, stream.size() - at);
+            const std::vector<uint8_t> buffer(stream.begin() + at, stream.begin() + at + count);
+            const size_t before = gDelivered.size();
+            const int reported = Feed(buffer);
+            EXPECT_EQ(reported, (int)(gDelivered.size() - before));
+        }
+        EXPECT_EQ(gDelivered, expected);
+    }
+    // Covers everything from single bytes to the whole stream at once. For short streams.
+    void ExpectAtEveryBufferSize(const std::vector<uint8_t>& stream,
+                                 const std::vector<std::vector<uint8_t>>& expected) {
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            ExpectInBuffersOf(size, stream, expected);
+        }
     }
     std::unique_ptr<SysExAssembler> assembler;
 };
@@ -47,9 +72,8 @@
 TEST_F(SysExAssemblerTest, TwoMessagesInOneBufferAndRealTimeBytesBetween) {
     // The real-time bytes F8 and FE inside a message are left out of what is delivered. The 0x05
     // between the two messages belongs to no message and is dropped.
-    EXPECT_EQ(Feed({0xF0, 0x01, 0xF8, 0x02, 0xF7, 0x05, 0xF0, 0x03, 0xFE, 0xF7}), 2);
-    EXPECT_EQ(gDelivered[0], (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
-    EXPECT_EQ(gDelivered[1], (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
+    ExpectAtEveryBufferSize({0xF0, 0x01, 0xF8, 0x02, 0xF7, 0x05, 0xF0, 0x03, 0xFE, 0xF7},
+                            {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}});
 }
 
 TEST_F(SysExAssemblerTest, ANewStartCutsAMessageShortOtherHighBytesStay) {
@@ -60,6 +84,10 @@
     EXPECT_EQ(Feed({0xF0, 0x01, 0x80, 0x40, 0xF7}), 1);
     EXPECT_EQ(gDelivered[1], (std::vector<uint8_t>{0xF0, 0x01, 0x80, 0x40, 0xF7}));
     EXPECT_EQ(Feed({0x01, 0x02, 0xF7}), 0);  // data and an end outside any message
+    // The same bytes as one stream: where the buffers end makes no difference.
+    ExpectAtEveryBufferSize(
+        {0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF0, 0x01, 0x80, 0x40, 0xF7, 0x01, 0x02, 0xF7},
+        {{0xF0, 0x02, 0xF7}, {0xF0, 0x01, 0x80, 0x40, 0xF7}});
 }
 
 // Past kMaxIncomingSysEx bytes the message is discarded whole, and so is its tail in the next
@@ -82,4 +110,20 @@
     EXPECT_EQ(gDelivered[0].size(), (size_t)kMaxIncomingSysEx);
 }
 
+// The limit counts the bytes that are kept: a message is dropped even if only its F7 is over, and
+// a real-time byte inside a message that exactly fits takes no room.
+TEST_F(SysExAssemblerTest, LimitCountsKeptBytesWhereverTheBuffersEnd) {
+    std::vector<uint8_t> full(kMaxIncomingSysEx, 0x11);
+    full[0] = 0xF0;
+    full.back() = 0xF7;
+    std::vector<uint8_t> stream(full);
+    stream.insert(stream.begin() + 1, 0x11);  // one byte too long
+    stream.insert(stream.end(), full.begin(), full.end());
+    stream.insert(stream.end() - 1, 0xF8);  // just before the F7 of the one that fits
+    stream.insert(stream.end(), {0xF0, 0x33, 0xF7});
+    for (size_t size : {(size_t)1, (size_t)1000, (size_t)kMaxIncomingSysEx, stream.size()}) {
+        ExpectInBuffersOf(size, stream, {full, {0xF0, 0x33, 0xF7}});
+    }
+}
+
 }  // namespace
